When saving the public keys fails because a public key or certificate cannot be encoded, some files may already have been replaced. An unsupported token key, for example, leaves new symmetric key files on disk although the call reports failure. An encoding failure for either usage should leave the existing files untouched, so that a failed refresh does not mix new and old keys. Error texts stay the same.

SaveOne does its work in an interleaved order: it creates the directory, encodes the public key, writes it, and only then encodes the certificate and writes that. SavePublicKeys finishes this for the symmetric usage before it starts on the token usage. An encoding failure can therefore surface after files have been replaced. Within one usage, a failing certificate encoding leaves a new key beside the previous certificate. Across the two usages, a token certificate whose key OpenSSL cannot decode is noticed only once both symmetric files are in place.

Take "keys/sym.pem" with an ordinary RSA certificate and "keys/tok.pem" with a certificate for which X509_get0_pubkey returns null. At present the call writes keys/sym.pem and keys/sym.crt, then fails with "marshalling token public key failed: unsupported public key". With the new order it returns the same text, but neither symmetric file is written and the keys directory is not created either. The mismatch matters because the command code asks StoredKeyCertificateExpired about both paths, and that answer comes from the stored certificate, so the certificate should belong to the key next to it.

Encoding needs no file system, so I can do all of it first. EncodeOne produces both PEM texts for one usage, and SaveOne keeps only the directory creation and the two writes. SavePublicKeys encodes both usages and then saves both. Removing the symmetric files again when the token usage fails would be the other way, but it would have to restore the previous contents and could itself fail. Swapping the two writes inside SaveOne is no help either: a new certificate beside an old key would make the stale key look current. The key therefore still goes first.

The skip rule has to survive the split. A usage without a certificate, or with an empty path, gives a KeyFilePems with empty texts, and SaveOne returns success for an empty Key. Successful PEM output always has its header line, so an empty Key cannot mean anything else. The path check must come before the key is examined: a token certificate with an unsupported key and an empty tokPath succeeds today and must go on doing so. One visible difference is which error wins when two problems coincide. If the symmetric directory cannot be created and the token key is unsupported, the caller now gets the token marshalling error instead of the directory error. I accept that, since the call fails in both cases.

Write failures are a separate matter. If the token files cannot be written after the symmetric ones were, the symmetric files remain, and the comment at the second save should say that it concerns writing. A test should pass a good symmetric certificate together with a token certificate of an unknown key algorithm, expect the token marshalling text, and check that existing symmetric files keep their contents. A second case should use the same token certificate with an empty token path and expect success with the symmetric pair written.

@@ -110,13 +110,17 @@
     "encoding token public key to PEM failed",      "writing token public key PEM failed",
     "encoding token certificate to PEM failed",     "writing token certificate CRT failed"};
 
-Status SaveOne(X509 *cert, const std::string &path, const KeyFileTexts &t)
+// The texts of the two files of one usage; both are empty when the usage is skipped.
+struct KeyFilePems
+{
+  std::string Key, Cert;
+};
+
+Result<KeyFilePems> EncodeOne(X509 *cert, const std::string &path, const KeyFileTexts &t)
 {
   // A usage without a certificate, or an empty path, is skipped and counts as success.
   if (!cert || path.empty())
-    return {};
-  if (auto r = MakeParent(path); !r)
-    return Fail(r.error().Wrap(t.Mkdir));
+    return KeyFilePems{};
   // Borrowed from cert, so it must not be freed here.
   EVP_PKEY *key = X509_get0_pubkey(cert);
   if (!key)
@@ -124,12 +128,22 @@
   auto keyPem = ToPem([key](BIO *b) { return PEM_write_bio_PUBKEY(b, key); });
   if (!keyPem)
     return Fail(keyPem.error().Wrap(t.PemKey));
-  if (auto r = WriteFile(path, *keyPem); !r)
-    return Fail(r.error().Wrap(t.WriteKey));
   auto certPem = ToPem([cert](BIO *b) { return PEM_write_bio_X509(b, cert); });
   if (!certPem)
     return Fail(certPem.error().Wrap(t.PemCert));
-  if (auto r = WriteFile(CertificatePathFor(path), *certPem); !r)
+  return KeyFilePems{std::move(*keyPem), std::move(*certPem)};
+}
+
+Status SaveOne(const KeyFilePems &pems, const std::string &path, const KeyFileTexts &t)
+{
+  if (pems.Key.empty())
+    return {};
+  if (auto r = MakeParent(path); !r)
+    return Fail(r.error().Wrap(t.Mkdir));
+  // The key goes first: a new certificate beside an old key would make that key look current.
+  if (auto r = WriteFile(path, pems.Key); !r)
+    return Fail(r.error().Wrap(t.WriteKey));
+  if (auto r = WriteFile(CertificatePathFor(path), pems.Cert); !r)
     return Fail(r.error().Wrap(t.WriteCert));
   return {};
 }
@@ -192,10 +206,18 @@
     }
     parsed.push_back(std::move(cert));
   }
-  if (auto r = SaveOne(sym, symPath, kSymTexts); !r)
+  // Both usages are encoded before the first write, so an encoding failure leaves the files as
+  // they were.
+  auto symPems = EncodeOne(sym, symPath, kSymTexts);
+  if (!symPems)
+    return Fail(symPems.error());
+  auto tokPems = EncodeOne(tok, tokPath, kTokTexts);
+  if (!tokPems)
+    return Fail(tokPems.error());
+  if (auto r = SaveOne(*symPems, symPath, kSymTexts); !r)
     return r;
-  // If this second save fails, the symmetric key files written before it remain.
-  return SaveOne(tok, tokPath, kTokTexts);
+  // If writing fails in this second save, the symmetric key files written before it remain.
+  return SaveOne(*tokPems, tokPath, kTokTexts);
 }
 
 } // namespace ksef2api
